When the receive in echoes() fails, for example because the server resets the connection, the assertion says "no echo in time", as if the wait had run out. Report a failed receive as such, with its error number, so that whoever reads the failure looks for the right fault. Time-outs and orderly closes keep their texts.

echoes() distinguishes only two outcomes when recvAll does not return 1. A result of 0 gives "server closed the connection", and everything else gives "no echo in time". However, recvAll is documented to return -1 both for a failure and for a time-out, so a connection that the server resets is reported as a slow server. That sends the reader looking for a stalled loop when the connection was in fact dropped. The send branch just above already gives its WSAGetLastError value, so the receive side is the only one that hides the cause.

The return value alone cannot separate the two cases, but the Windows Sockets error can: a failed call sets it, while a select that merely runs out of time probably leaves it untouched. WSAGetLastError keeps the error of the last failed call on the thread, so an old value could survive until a later time-out. I therefore clear it with WSASetLastError(0) just before recvAll and read it straight afterwards. Measuring the elapsed time instead would mean repeating the time limit here and guessing near the deadline. The choice of text goes into a small helper, noEcho, in the unnamed namespace, which keeps echoes() short.

Take a receive that fails with WSAECONNRESET, which is 10054. At present rc is -1 and the text is "no echo in time"; with the change it is "receive failed, error 10054". For a plain time-out rc is also -1, but the error is 0, so the text remains "no echo in time". Without the clearing, a leftover 10061 from an earlier refused connect would turn that same time-out into a false receive failure.

The assertion succeeds and fails in the same cases as before, so tests that only check the result are unaffected. One side effect is that an earlier error no longer survives a call to echoes() that gets as far as the receive. A test should pin down the text for a reset, and the text for a time-out that follows an unrelated failed call.

@@ -31,6 +31,14 @@
 // before the first test body. googletest takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const socketsStarted =
     ::testing::AddGlobalTestEnvironment(new SocketsStarted);
+
+// The failure for a recvAll result rc other than 1. recvAll answers -1 to a time-out and to a
+// failed call alike, but only the failed call leaves an error; error is 0 when the time ran out.
+::testing::AssertionResult noEcho(int rc, int error) {
+  if (rc == 0) return ::testing::AssertionFailure() << "server closed the connection";
+  if (error == 0) return ::testing::AssertionFailure() << "no echo in time";
+  return ::testing::AssertionFailure() << "receive failed, error " << error;
+}
 
 }  // namespace
 
@@ -106,11 +114,10 @@
   // Reads only as many bytes as were sent, so surplus bytes would show up in the next read on this
   // socket.
   std::vector<char> back(message.size());
+  // An error left by an earlier call would make a time-out look like a failed receive.
+  WSASetLastError(0);
   int rc = recvAll(s, back.data(), back.size());
-  if (rc != 1) {
-    return ::testing::AssertionFailure()
-           << (rc == 0 ? "server closed the connection" : "no echo in time");
-  }
+  if (rc != 1) return noEcho(rc, WSAGetLastError());
   for (size_t i = 0; i < back.size(); i++) {
     if (back[i] != message[i]) return ::testing::AssertionFailure() << "echo differs at byte " << i;
   }
